Once Play or Settings is pressed on the map menu, the menu waits a second under the black panel before the next scene loads, but its buttons still work during that second. A map pressed then is marked, logged and announced as selected although another scene is already on its way. A second exit starts its own load beside the first. The first exit taken should decide: until it has run its course, map presses and further exits should have no effect, log lines included. If an exit is already under way when the menu starts, starting should neither lift the cover nor announce a map.

The menu has two kinds of press. A map button reaches `buttonSelect()`, which logs "clicked", stores the number in `mapType` and carries on with the mark and the announcement. Play and the per-exit operations end in `leave()`, which starts the timed sequence made by `sceneLoader()` for one entry of `kExits`. That sequence shows the cover at once and asks for the scene one second of real time later.

The cause of the problem is that neither function knows about the other. `buttonSelect()` begins its work without asking whether an exit has been taken, and `leave()` is a single call to `startTask()` with no condition. The black panel changes what the player sees, not what the operations do. A second tap, or a key pressed while a button holds the focus, probably still reaches the operation under the cover, because touches are matched against shown controls and the panel is most likely not one.

Take a player who presses Play with `mapType` at 1 and touches the third map half a second later. Today `buttonSelect(3)` logs "clicked", sets `mapType` to 3 and goes on to mark and announce the third map. The running sequence was given its exit when Play was pressed, so the first map still loads. Someone relying on a screen reader is told about one map and gets another. With the new lines the call returns before the first log line, `mapType` stays 1, and what was announced last is still true.

The second example is two fingers landing on Play and Settings in the same frame. At present `leave()` runs twice and two sequences start with the same second to wait. Both come due together, and the later request for a scene probably replaces the earlier one, so the player can end up in "SettingsScene" after pressing Play first. In the new version the second `leave()` finds a sequence running and returns, so only the first exit asks for its scene. When the two presses lie further apart, the earlier load usually wins anyway, but a long frame can still bring both due at once.

I need a way to know that an exit is under way. The obvious one is a boolean set in `leave()`, but it would need a member in the class declaration, and it would also need a reset. If the next scene cannot be loaded and the menu stays alive, a flag that nobody clears would leave the buttons dead for good.

`Behaviour` already holds the answer. It counts its running sequences through `runningTasks()`, and finished ones are dropped when due sequences are resumed. The exits are the only sequences this menu starts, so a nonzero count means that an exit is in progress. I wrap that in a small file-local function called `leaving()`, so that the condition reads as what it means and the assumption behind it is written down once. The price is that a future sequence added to this menu for another purpose would block the buttons, so the comment above `sceneLoader()` has to say so as well.

I considered putting the check into the operations bound in the constructor instead. That would cover presses from buttons, but `buttonSelect()` and `playButton()` are public and can be called directly, and those calls would slip past it. Checking inside `buttonSelect()` and `leave()` covers both routes. It also means `playButton()` needs no check of its own: it may still work out which exit belongs to `mapType`, but `leave()` refuses to start it.

Hiding or deactivating the buttons during the exit is another possibility, and I reject it. It would change what is shown and which controls can take the focus, and they would have to be brought back if the menu survived a failed load. Ignoring the press is smaller and undoes itself.

`start()` needs care because it uses `buttonSelect(1)` and then hides the black panel. The engine handles touches before it starts new behaviours within a frame, so an exit can probably be taken on a fresh menu before its `start()` has run. Today `start()` would then take the cover away again while the sequence is still waiting, and the menu would lie open for that second. It would also announce the first map while the player is leaving. In that case the new `start()` only calls `highlight()`, which marks the first map from the `mapType` it has just set, and it leaves the panel alone. Otherwise it selects map 1 and hides the panel as before. The "started" line is logged either way.

The check in `buttonSelect()` has to stand before the "clicked" line and not after it. The log is a record of what the menu did, and a "clicked" followed by no number would look like a selection that broke half way. Someone reading the logs would notice two changes: a press under the cover no longer writes anything, and a `start()` with an exit under way writes only "started". A normal selection, with no exit running, writes the same lines in the same order as now, since the only thing in front of them is a condition that is false.

The comment at the top of the file says that `start()` selects map 1 through the same path as a press. That is no longer true without exception, so it needs the qualification, and it is also the right place for the rule that the first exit counts. A short remark beside the bound operations helps too, since someone reading the constructor would otherwise wonder why nothing is unbound when the menu closes.

A test should press Play on the first map, then select the third before the second is over, and expect `selectedMap()` to remain 1, no new announcement, and the first map's scene to load. Another should take Play and then Settings in one frame and expect the map. A third should take an exit before `start()` runs and check that the cover is still active afterwards. It is also worth confirming that selecting maps repeatedly with no exit running behaves as it does today.

@@ -2,7 +2,13 @@
  * Runs the map choice and the ways off the menu. Buttons arrive as named operations: a selection
  * sets mapType, which drives both the highlight and what playButton() starts. playButton() and the
  * per-exit operations all end in leave(), which starts the covered scene load for one entry of
- * kExits. start() selects map 1 through the same path as a press, so it logs and announces too.
+ * kExits. start() selects map 1 through the same path as a press, so it logs and announces too,
+ * unless an exit is already under way.
+ *
+ * The first exit taken is the one that counts. The cover hides the buttons but does not unbind
+ * them, so a touch or a key may still press one in the second before the scene loads. From the
+ * moment an exit starts until its sequence ends, buttonSelect() and leave() therefore do nothing:
+ * the map marked, announced and logged stays the one that was chosen when the player left.
  */
 #include "game/menus/map_select.h"
 
@@ -28,9 +34,17 @@
     return exits;
 }();
 
+// Whether an exit has been taken and its sequence still runs. The exits are the only timed
+// sequences this menu starts, so any running one is an exit. Asking the behaviour, rather than
+// keeping a flag, leaves nothing to reset: should the scene fail to load and the menu stay, the
+// finished sequence is dropped and the buttons answer again.
+bool leaving(const engine::Behaviour& menu) { return menu.runningTasks() != 0; }
+
 }  // namespace
 
 MapSelect::MapSelect() {
+    // The operations stay bound while an exit runs; buttonSelect() and leave() turn down what
+    // arrives then, whether it comes from a button or from a direct call.
     operationInt("buttonSelect", [this](int b) { buttonSelect(b); });
     operation("playButton", [this] { playButton(); });
     for (std::size_t i = 0; i < kExits.size(); ++i) {
@@ -53,12 +67,22 @@
 void MapSelect::start() {
     // The menu never remembers the last map: every visit starts on Easy.
     mapType = 1;
-    buttonSelect(1);
-    blackPanel->setActive(false);
+    if (leaving(*this)) {
+        // A press handled before this start() has already taken an exit. Its cover must stay up,
+        // and announcing a map now would mislead, so the first map is only marked.
+        highlight();
+    } else {
+        buttonSelect(1);
+        blackPanel->setActive(false);
+    }
     engine().log("started");
 }
 
 void MapSelect::buttonSelect(int selectedButton) {
+    // The scene to load is settled once an exit runs. Marking or announcing another map now would
+    // promise one that the player does not get. This comes before the log, which records only
+    // selections that took effect.
+    if (leaving(*this)) return;
     engine().log("clicked");
     // Any number but 1 or 2 counts as 3, which keeps mapType - 1 within the three buttons below.
     if (selectedButton == 1)
@@ -96,9 +120,15 @@
     leave(chosen);
 }
 
-void MapSelect::leave(std::size_t exit) { startTask(sceneLoader(kExits[exit])); }
+void MapSelect::leave(std::size_t exit) {
+    // A second exit would wait out its own second beside the first. Two taken in the same frame
+    // come due together, and then the later request could decide the scene.
+    if (leaving(*this)) return;
+    startTask(sceneLoader(kExits[exit]));
+}
 
-// The exit is an element of kExits, which is not changed after it is built.
+// The exit is an element of kExits, which is not changed after it is built. This has to stay the
+// menu's only timed sequence, since leaving() takes any running one for an exit.
 engine::Task MapSelect::sceneLoader(const MenuExit& exit) {
     return coverAndLoad(engine(), blackPanel, exit.scene,
                         exit.startsGame ? ExitTimeScale::BackToOne : ExitTimeScale::Unchanged);
